The check in decode_packet that a received byte is a known packet kind is one long condition that repeats the same cast and comparison for every kind. Make it short and hard to get wrong when a kind is added, with the same refusals as today.

After the marker, decode_packet reads the kind as a raw std::uint8_t and compares it with hello, pick, start, quit and inputs in turn. Each comparison casts the enumerator to std::uint8_t again, so one simple question takes three dense lines of negated comparisons joined by &&. The condition is also easy to forget: if a new Kind gets a case in read_body but no comparison here, its packets are refused as unknown_kind, and nothing in the condition prompts the compiler to say so.

I move the question into a small predicate, is_kind, placed just before read_body, whose switch also has a case per kind. It casts the byte to Kind once and switches over the enumerators without a default. Kind has std::uint8_t as its fixed underlying type, so the cast is well defined for any byte, including values that no enumerator has. Without a default, a compiler with switch warnings enabled can point out an enumerator that is missing. A range test would be shorter but wrong, because the values run from 1 to 4 and then jump to 16. I also don't want read_body to report an unknown kind through its result, because its false already means that a value is out of range.

The branch that picks the refusal stays as it is. For a kind byte of 5, all five comparisons find a difference today and the result is unknown_kind; with the predicate, no case matches, is_kind returns false and the result is again unknown_kind. For a packet that is only the marker byte, the kind reads as 0 and short_read is set, so both forms enter the branch and give truncated. A kind byte of 16 is inputs and gets past the check either way.

Callers such as the session and the fuzz target see the same results, so no other code has to change. A useful test would put each of the 256 byte values in the kind position and expect unknown_kind for all but the five named ones, with 0, 5, 15 and 17 as the values most likely to expose a mistake.

@@ -148,6 +148,19 @@
         case 3: return Kind::quit;
         default: return Kind::inputs;
     }
+}
+
+// Whether a received byte is the value of a kind; the values have gaps, so a range test will not
+// do. The switch has no default, so that the compiler can point out a kind missing here.
+bool is_kind(std::uint8_t value) {
+    switch (static_cast<Kind>(value)) {
+        case Kind::hello:
+        case Kind::pick:
+        case Kind::start:
+        case Kind::quit:
+        case Kind::inputs: return true;
+    }
+    return false;
 }
 
 // Reads a body of the given kind; false when a value is out of its range.
@@ -268,9 +281,7 @@
         return result;
     }
     const std::uint8_t kind = r.u8();
-    if (kind != static_cast<std::uint8_t>(Kind::hello) && kind != static_cast<std::uint8_t>(Kind::pick) &&
-        kind != static_cast<std::uint8_t>(Kind::start) && kind != static_cast<std::uint8_t>(Kind::quit) &&
-        kind != static_cast<std::uint8_t>(Kind::inputs)) {
+    if (!is_kind(kind)) {
         // A lone marker byte makes the kind read as 0, which is no kind; short_read tells that
         // case from a wrong kind.
         result.refusal = r.short_read ? Refusal::truncated : Refusal::unknown_kind;
